The trace sink's state is set by hand in three places: set-up, take-down and `fwTraceSetOutput`. Each has its own order of steps, and the descriptor is stored although it can always be had from the stream. `fwCopyFile` keeps two counters that always hold the same number and tangles its failure result, and each "ifo" trace line spells out its level, tag and source position again.

Simplify this so that each of these is expressed once and cannot drift apart. Return values, trace texts, levels, the order of closing and opening, and the reported copy counts must stay as they are.

The sink has two pieces of state that must agree: `g_sink.pStream`, which lines are written to, and `g_ownedStream`, which holds the same stream when it is a file we opened and must close. `TakeDown`, the `SinkSetUp` constructor and `fwTraceSetOutput` each assign these by hand. They agree today, but only because three separate sequences happen to be right.

`nDescriptor` adds a third value to keep in step. It is set to -1, then to `fileno(g_sink.pStream)`, and the only uses of it are in the statements right after that: the call to `PrepareDescriptor` and, in `fwTraceSetOutput`, the check for a value of 0 or less. Nothing needs it stored, because `fileno` gives it whenever the stream is known. I drop the field and keep the stream and the level.

Two operations cover the three places. `DropStream` closes our file, if there is one, and clears `pStream`. `UseStream` takes a file to own, or null for standard error, sets the level and prepares the descriptor. Take-down is then `DropStream` plus `closelog`, set-up is `UseStream` with null and the default level, and `fwTraceSetOutput` is one call of each.

I could let `UseStream` do everything and call it with the freshly opened file, since its `Reset` closes the old one anyway. That would open the new file while the old one is still open, because the argument is evaluated first. Today the old file is closed first, so a process short of descriptors can reuse the one it just gave back. `pStream` is also null during the open, so a line traced in that window could not reach a closed stream. I therefore keep the explicit `DropStream` before the open.

The descriptor guard also exists twice. `PrepareDescriptor` skips its work when `fd` is not above 0 and returns 0, while `fwTraceSetOutput` returns the descriptor itself when it is 0 or less. If `PrepareDescriptor` returns `fd` in that case, the second guard is not needed. For 0 the result is 0 both ways. For -1, `fwTraceSetOutput` returns -1 as before, and set-up discards the result, so the difference inside the helper reaches nobody. The early return also removes one level of nesting.

I leave the two `fcntl` pairs inside `PrepareDescriptor` as they are. They look alike, but one clears a flag and the other sets two, and the result is that of the last change made. A shared helper would need the descriptor, two commands, two masks and the running result, which is harder to read than the six lines it replaces.

Take `fwTraceSetOutput("/log/trace.txt", 2)` with a file that opens. Today the old stream is closed, the file is opened with "a+", `pStream` points to it, the level becomes 2, and the result comes from `PrepareDescriptor`. With the new functions the steps and the result are the same. For `fwTraceSetOutput(nullptr, 5)`, nothing is opened, `UseStream` receives null, `pStream` becomes `stderr` and the level becomes 5. A path that cannot be opened ends the same way, because `etlFopen` then returns null.

The level 5 appears both in the initialiser of `g_sink` and in the constructor, so I give it the name `kDefaultLevel`. The initialiser has to stay a constant one: other static objects may trace before this file's set-up runs, and they should find a null stream and a sensible level rather than zeros.

In `fwCopyFile`, `g_nLastReads` and `g_nLastWrites` are cleared together and both receive `nCalls`, so they can never differ. One counter is enough, and `CopyFrom` can fill it directly, since it is already 0 at that point, just as the local `nCalls` was. `fwCopyFileLastCounts` keeps its signature and hands the same number to both pointers. If the copy takes 3 calls, a caller gets 3 and 3 now and afterwards. If the source cannot be opened, both are 0.

The end of `fwCopyFile` is the hardest part to read. `nResult` is computed from `bCopied` and `Commit` in one conditional expression, and then both are combined again to choose the failure branch. The cases are simple: copied and committed gives 0, copied but not committed gives -1 with a trace line, and not copied gives 0 with a trace line. I return 0 as soon as the copy is committed, and after that handle the failure and return -1 when `bCopied` is true, otherwise 0. `Commit` is still not called after a failed copy, and the source is still closed before it.

That 0 for an interrupted copy looks odd, and it would be tempting to correct it here. The existing comment says it is deliberate, and `fwSaveFirmwareTrace` treats any result of 0 or more as success, so changing it would change what that function returns too. This is a simplification, so the value stays and the comment moves next to the return it explains. The configuration writers discard the result of `fwCopyFile` in any case.

I also keep the call to `Abort`, although the replacer's destructor removes an uncommitted temporary. With the explicit call the temporary is gone before the trace line is written. For the same reason I do not merge the failed open of the target into this tail: it would need another flag in the return expression and an `Abort` on something that never opened, only to save one repeated line.

The five "ifo" lines all repeat level 4, the tag with its position format, `__FILE__` and `__LINE__`. A function would report its own line number unless every caller passed one, so I use a macro, `FW_TRACE_IFO`, which joins the prefix to the literal text at compile time. The position remains that of the statement that traces, and the compiler can still check the arguments against the whole format. The number printed is whatever line that statement then stands on, as it always is with `__LINE__`. The macro needs at least one argument after the text, and each of the five uses has one.

A test should pin down the results rather than the new structure. For the sink, it should move the output to a file, back to standard error and to the file again, and check that lines land in the right place under the new level. For the copy, it should check that both counts are equal after a successful copy and 0 after a missing source, that an unopenable target gives -1, and that the text of the failure line still carries the tag and the path.

@@ -14,44 +14,67 @@
 #include <syslog.h>
 #include <unistd.h>
 
+// One line at level 4 with the "ifo" tag and the source position in front. A macro, so that the
+// position is that of the statement that traces; szText is a literal with at least one argument.
+#define FW_TRACE_IFO(szText, ...) \
+    fwTracePrint(4, "ifo[%-16s:%-4d]" szText, __FILE__, __LINE__, __VA_ARGS__)
+
 namespace {
 
+const int kDefaultLevel = 5;
+
 struct fwTraceSink {
+    // Null before set-up, after take-down and while the output moves to another file.
     FILE* pStream;
-    int nDescriptor;
     int nLevel;
 };
 
-fwTraceSink g_sink = {nullptr, -1, 5};
+fwTraceSink g_sink = {nullptr, kDefaultLevel};
 // The sink's stream when it is a file of ours rather than standard error.
 ETL_BaseHelper::chScopedFile g_ownedStream;
 bool g_bSyslogOpen = false;
 fwSyslogWriter g_pSyslogWriter = nullptr;
-int g_nLastReads = 0;
-int g_nLastWrites = 0;
+// Copy calls of the last fwCopyFile; each counts as one read and one write.
+int g_nLastCopyCalls = 0;
 
 const size_t kLineBuffer = 1024;
 
-// Clears close-on-exec and sets append and non-blocking mode; the result of the last change.
+// Clears close-on-exec and sets append and non-blocking mode; the result of the last change. A
+// descriptor of 0 or less is left alone and is itself the result.
 int PrepareDescriptor(int fd)
 {
+    if (fd <= 0)
+        return fd;
     int nResult = 0;
-    if (fd > 0) {
-        int nFdFlags = fcntl(fd, F_GETFD);
-        if (nFdFlags >= 0)
-            nResult = fcntl(fd, F_SETFD, nFdFlags & ~FD_CLOEXEC);
-        int nFlags = fcntl(fd, F_GETFL);
-        if (nFlags >= 0)
-            nResult = fcntl(fd, F_SETFL, nFlags | O_APPEND | O_NONBLOCK);
-    }
+    int nFdFlags = fcntl(fd, F_GETFD);
+    if (nFdFlags >= 0)
+        nResult = fcntl(fd, F_SETFD, nFdFlags & ~FD_CLOEXEC);
+    int nFlags = fcntl(fd, F_GETFL);
+    if (nFlags >= 0)
+        nResult = fcntl(fd, F_SETFL, nFlags | O_APPEND | O_NONBLOCK);
     return nResult;
 }
 
-void TakeDown()
+// Leaves the sink without a stream, closing the one it had when that was a file of ours.
+void DropStream()
 {
     g_ownedStream.Reset();
     g_sink.pStream = nullptr;
-    g_sink.nDescriptor = -1;
+}
+
+// Makes the file the sink's stream and takes it over; null stands for standard error. The result
+// is that of PrepareDescriptor.
+int UseStream(FILE* pOwned, int nLevel)
+{
+    g_ownedStream.Reset(pOwned);
+    g_sink.pStream = pOwned != nullptr ? pOwned : stderr;
+    g_sink.nLevel = nLevel;
+    return PrepareDescriptor(fileno(g_sink.pStream));
+}
+
+void TakeDown()
+{
+    DropStream();
     if (g_bSyslogOpen)
         closelog();
     g_bSyslogOpen = false;
@@ -60,12 +83,7 @@
 struct SinkSetUp {
     SinkSetUp()
     {
-        g_ownedStream.Reset();
-        g_sink.nDescriptor = -1;
-        g_sink.nLevel = 5;
-        g_sink.pStream = stderr;
-        g_sink.nDescriptor = fileno(g_sink.pStream);
-        (void)PrepareDescriptor(g_sink.nDescriptor);
+        (void)UseStream(nullptr, kDefaultLevel);
         (void)atexit(TakeDown);
     }
 };
@@ -129,62 +147,45 @@
 
 int fwTraceSetOutput(const char* szPath, int nLevel)
 {
-    g_ownedStream.Reset();
-    g_sink.pStream = nullptr;
-    if (szPath != nullptr) {
-        g_ownedStream.Reset(ETL_FileHelper::etlFopen(szPath, "a+"));
-        g_sink.pStream = g_ownedStream.Get();
-    }
-    if (g_sink.pStream == nullptr)
-        g_sink.pStream = stderr;
-    g_sink.nLevel = nLevel;
-    g_sink.nDescriptor = fileno(g_sink.pStream);
-    if (g_sink.nDescriptor <= 0)
-        return g_sink.nDescriptor;
-    return PrepareDescriptor(g_sink.nDescriptor);
+    // The old file is closed before the new one is opened, so that its descriptor is free again.
+    DropStream();
+    return UseStream(szPath != nullptr ? ETL_FileHelper::etlFopen(szPath, "a+") : nullptr, nLevel);
 }
 
 int fwCopyFile(const char* szSource, const char* szTarget)
 {
-    g_nLastReads = 0;
-    g_nLastWrites = 0;
+    g_nLastCopyCalls = 0;
     if (szSource == nullptr || szTarget == nullptr)
         return -1;
     ETL_BaseHelper::chScopedFile source(ETL_FileHelper::etlFopenRegular(szSource));
-    FILE* pSource = source.Get();
-    if (pSource == nullptr) {
-        fwTracePrint(4, "ifo[%-16s:%-4d]Source file [%s] can't open! \n\n", __FILE__, __LINE__, szSource);
+    if (!source) {
+        FW_TRACE_IFO("Source file [%s] can't open! \n\n", szSource);
         return -1;
     }
     // The copy replaces the target only once it is whole: a reader never sees half a copy.
     ETL_FileHelper::chFileReplacer replacer;
-    FILE* pTarget = replacer.Open(szTarget);
-    if (pTarget == nullptr) {
-        fwTracePrint(4, "ifo[%-16s:%-4d]Target file [%s] can't open! \n\n", __FILE__, __LINE__, szTarget);
-        return -1;
-    }
-    int nCalls = 0;
-    bool bCopied = replacer.CopyFrom(fileno(pSource), &nCalls) == 0;
-    g_nLastReads = nCalls;
-    g_nLastWrites = nCalls;
+    if (replacer.Open(szTarget) == nullptr) {
+        FW_TRACE_IFO("Target file [%s] can't open! \n\n", szTarget);
+        return -1;
+    }
+    bool bCopied = replacer.CopyFrom(fileno(source.Get()), &g_nLastCopyCalls) == 0;
     source.Reset();
+    if (bCopied && replacer.Commit() == 0)
+        return 0;
+    replacer.Abort();
+    FW_TRACE_IFO("Target file [%s] can't open! \n\n", szTarget);
     // Either way the target keeps its previous content whole. A copy that stopped at a failed
     // write still returns 0, as it always has; a target that could not be replaced is one that
     // could not be opened.
-    int nResult = bCopied && replacer.Commit() != 0 ? -1 : 0;
-    if (!bCopied || nResult != 0) {
-        replacer.Abort();
-        fwTracePrint(4, "ifo[%-16s:%-4d]Target file [%s] can't open! \n\n", __FILE__, __LINE__, szTarget);
-    }
-    return nResult;
+    return bCopied ? -1 : 0;
 }
 
 void fwCopyFileLastCounts(int* pnReads, int* pnWrites)
 {
     if (pnReads != nullptr)
-        *pnReads = g_nLastReads;
+        *pnReads = g_nLastCopyCalls;
     if (pnWrites != nullptr)
-        *pnWrites = g_nLastWrites;
+        *pnWrites = g_nLastCopyCalls;
 }
 
 int fwSaveFirmwareTrace()
@@ -192,12 +193,11 @@
     const char* szSource = "/tmp/Messages";
     const char* szTarget = "/config/upgrade.log";
     if (ETL_FileHelper::etlAccess(szSource, F_OK) != 0) {
-        fwTracePrint(4, "ifo[%-16s:%-4d]Firmware trace [%s] not exist !\n", __FILE__, __LINE__, szSource);
+        FW_TRACE_IFO("Firmware trace [%s] not exist !\n", szSource);
         return -1;
     }
     if (fwCopyFile(szSource, szTarget) >= 0)
         return 0;
-    fwTracePrint(4, "ifo[%-16s:%-4d]Warning! Fail to copy file [%s] to [%s].\n", __FILE__, __LINE__, szSource,
-                 szTarget);
+    FW_TRACE_IFO("Warning! Fail to copy file [%s] to [%s].\n", szSource, szTarget);
     return -1;
 }
